The code that walks the local mesh's boundary faces is written out four times: when the faces are validated and their vertex id range is noted, when they are counted per bucket, when the buckets are filled, and when the hash table is built. Each copy repeats the same two nested loops and the same own-element test. These passes have to agree on which faces they visit and in what order, so the traversal should be stated in one place and shared by all four. Results, error messages and the face an error is reported on must stay as they are.

Four pieces of code here do different work on the same set of faces. indexBoundaryFaces puts keys into the hash table, countBuckets counts faces per bucket, fillBuckets places them, and the validation pass in mexFunction checks each face and notes lowest and highest. All four contain a loop over k, a loop over j and the condition isOwnElement(elementToElement[Nf * k + j], k). The part that differs sits three levels deep, and the part that is the same has to be compared by eye.

The repetition matters because the passes depend on each other. fillBuckets takes its positions from the counts that countBuckets leaves in buckets.start, so both must visit exactly the same faces. Both also subtract buckets.lowest, which probably comes from the minimum found by the validation pass. If someone changed the definition of a boundary face in one copy and missed another, the counts and the placements would disagree, and an entry could land in the wrong bucket or past the end of the array.

I want one function template, forEachBoundaryFace, that owns the two loops and the test and calls a visitor with k and j. Each of the four passes then supplies only its own work as a lambda. MeshView already carries K and Nf, so the mesh and elementToElement are the only data the traversal needs. It belongs right after MeshView, ahead of the first function that uses it.

I considered passing the face key to the visitor, since all four bodies call keyOfFace. That would be wrong for the validation pass. It calls isReadableFace first and calls keyOfFace only once the face is known to be readable, and the comment on keyOfFace says that the vertex numbers and ids must already be valid. Computing the key inside the traversal would read through unchecked vertex numbers before the check could reject them. The visitor therefore receives only k and j, and each body computes the key where it does now.

Another option is to collect the boundary faces into a list during validation and let the later passes iterate over that. It would also remove the repeated test, but it adds an allocation and changes the memory behaviour of the call, which is more than this cleanup should do. I also prefer a template parameter to std::function, because these are hot loops: with a template the compiler sees the concrete lambda and can inline it, whereas std::function would normally add an indirect call for each boundary face.

The bodies convert to lambdas safely because none of them contains a break, continue or return whose meaning would change. They do modify surrounding state: boundaryFaces, lowest and highest in mexFunction, and the arrays behind the buckets and index pointers elsewhere. Capturing by reference covers both cases. The lambdas are used only during the call, so no reference outlives its target. failOnFace can end the call from inside a lambda just as it does from inside the loop, since the lambda owns nothing that needs cleaning up.

Order is part of the contract. The traversal must go through elements in turn and through the faces within an element in turn. That decides which unreadable face failOnFace reports first, and it is what puts the entries of each bucket in face order. The loops keep that nesting, and the comment on the template states it. The validation loop currently runs to scannedK and Nf, while the shared one runs to local.K and local.Nf. I still have to check that local is built from those same two values.

Take Nf = 3 and K = 2 with elementToElement holding 1, 2, 1 for the first element and 1, 2, 2 for the second, where an entry equal to k + 1 marks a boundary face. The present loops visit (0, 0), (0, 2), (1, 1) and (1, 2), which are faces 0, 2, 4 and 5. Say their larger vertex ids are 7, 7, 9 and 8. Then boundaryFaces is 4, lowest is 7 and highest is 9, the counts are 2, 1 and 1, and fillBuckets puts faces 0, 2, 5 and 4 at entries 0 to 3. With the shared traversal the visitor receives the same four pairs in the same order, so every one of these values is the same.

For an error case, suppose faces (0, 2) and (1, 1) of that mesh both have invalid vertex numbers. Today the validation pass stops at k = 0, j = 2, and it will still stop there, with the same arguments passed to failOnFace. With local.K equal to 0 the visitor is never called, so boundaryFaces stays 0 and lowest stays INT32_MAX, as now.

No test should need new expectations. The useful ones pin down what the passes share: a mesh with both interior and boundary faces whose vertex ids are close together, the same mesh with widely spread ids so that the hash table is probably used instead, and a mesh with two unreadable boundary faces where the first one in scan order must be reported. I also want to look for any other use of isOwnElement. A loop that has to handle every local face, boundary or not, is a different traversal and should keep its own loops.

@@ -129,6 +129,19 @@
     const double* elementToVertex;  // Nv x K
 };
 
+// Calls visit(k, j) for each boundary face j of element k of the local mesh:
+// elements in turn, faces within an element in turn.
+template <typename Visit>
+inline void forEachBoundaryFace(const MeshView& local, const double* elementToElement, const Visit& visit) {
+    for (std::ptrdiff_t k = 0; k < local.K; ++k) {
+        for (std::ptrdiff_t j = 0; j < local.Nf; ++j) {
+            if (isOwnElement(elementToElement[local.Nf * k + j], k)) {
+                visit(k, j);
+            }
+        }
+    }
+}
+
 // The key of face j of element k. Vertex numbers and ids are known valid.
 inline std::uint64_t keyOfFace(const MeshView& mesh, std::ptrdiff_t k, std::ptrdiff_t j) {
     const double* vertices = mesh.elementToVertex + mesh.Nv * k;
@@ -138,18 +151,14 @@
 
 // The keys of the local boundary faces.
 void indexBoundaryFaces(const MeshView& local, const double* elementToElement, const FaceIndex& index) {
-    for (std::ptrdiff_t k = 0; k < local.K; ++k) {
-        for (std::ptrdiff_t j = 0; j < local.Nf; ++j) {
-            if (isOwnElement(elementToElement[local.Nf * k + j], k)) {
-                const std::uint64_t key = keyOfFace(local, k, j);
-                const std::uint64_t mixed = mixKey(key);
-                const std::uint64_t s = slotOf(index, key, mixed);
-                index.slots[s] = Slot{key, kNoFace};
-                const std::uint64_t bit = filterBit(index, mixed);
-                index.filter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-            }
-        }
-    }
+    forEachBoundaryFace(local, elementToElement, [&](std::ptrdiff_t k, std::ptrdiff_t j) {
+        const std::uint64_t key = keyOfFace(local, k, j);
+        const std::uint64_t mixed = mixKey(key);
+        const std::uint64_t s = slotOf(index, key, mixed);
+        index.slots[s] = Slot{key, kNoFace};
+        const std::uint64_t bit = filterBit(index, mixed);
+        index.filter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    });
 }
 
 // Adjacent faces in scan order: a face whose pair is the key of a boundary face
@@ -234,13 +243,9 @@
 // Counts the boundary faces per bucket (two places on); returns the largest
 // count.
 std::int32_t countBuckets(const MeshView& local, const double* elementToElement, const VertexBuckets& buckets) {
-    for (std::ptrdiff_t k = 0; k < local.K; ++k) {
-        for (std::ptrdiff_t j = 0; j < local.Nf; ++j) {
-            if (isOwnElement(elementToElement[local.Nf * k + j], k)) {
-                ++buckets.start[higherOf(keyOfFace(local, k, j)) - buckets.lowest + 2];
-            }
-        }
-    }
+    forEachBoundaryFace(local, elementToElement, [&](std::ptrdiff_t k, std::ptrdiff_t j) {
+        ++buckets.start[higherOf(keyOfFace(local, k, j)) - buckets.lowest + 2];
+    });
     std::int32_t largest = 0;
     for (std::int64_t b = 2; b < buckets.count + 2; ++b) {
         largest = std::max(largest, buckets.start[b]);
@@ -255,15 +260,11 @@
         buckets.start[b] += buckets.start[b - 1];
     }
     // Boundary faces: their entry at the end of their bucket so far.
-    for (std::ptrdiff_t k = 0; k < local.K; ++k) {
-        for (std::ptrdiff_t j = 0; j < local.Nf; ++j) {
-            if (isOwnElement(elementToElement[local.Nf * k + j], k)) {
-                const std::uint64_t key = keyOfFace(local, k, j);
-                const std::int32_t at = buckets.start[higherOf(key) - buckets.lowest + 1]++;
-                buckets.entries[at] = BoundaryEntry{lowerOf(key), static_cast<std::int32_t>(local.Nf * k + j)};
-            }
-        }
-    }
+    forEachBoundaryFace(local, elementToElement, [&](std::ptrdiff_t k, std::ptrdiff_t j) {
+        const std::uint64_t key = keyOfFace(local, k, j);
+        const std::int32_t at = buckets.start[higherOf(key) - buckets.lowest + 1]++;
+        buckets.entries[at] = BoundaryEntry{lowerOf(key), static_cast<std::int32_t>(local.Nf * k + j)};
+    });
 }
 
 // Adjacent faces in scan order: every boundary face with the same vertex pair
@@ -397,19 +398,15 @@
     std::ptrdiff_t boundaryFaces = 0;
     std::int64_t lowest = INT32_MAX;
     std::int64_t highest = INT32_MIN;
-    for (std::ptrdiff_t k = 0; k < scannedK; ++k) {
-        for (std::ptrdiff_t j = 0; j < Nf; ++j) {
-            if (isOwnElement(elementToElement[Nf * k + j], k)) {
-                if (!isReadableFace(local, k, j)) {
-                    failOnFace(local, faceVertexArg, vertexArg, "Nv", k, j);
-                }
-                ++boundaryFaces;
-                const std::int64_t hi = higherOf(keyOfFace(local, k, j));
-                lowest = std::min(lowest, hi);
-                highest = std::max(highest, hi);
-            }
-        }
-    }
+    forEachBoundaryFace(local, elementToElement, [&](std::ptrdiff_t k, std::ptrdiff_t j) {
+        if (!isReadableFace(local, k, j)) {
+            failOnFace(local, faceVertexArg, vertexArg, "Nv", k, j);
+        }
+        ++boundaryFaces;
+        const std::int64_t hi = higherOf(keyOfFace(local, k, j));
+        lowest = std::min(lowest, hi);
+        highest = std::max(highest, hi);
+    });
     const bool searchAdjacent = boundaryFaces > 0 && K2 * Nf2 > 0;
     if (searchAdjacent && !allFacesReadable(adjacent)) {
         for (std::ptrdiff_t k2 = 0; k2 < K2; ++k2) {
